The faults that widgetsNotWhole reports name the widgets and their geometry, but leave the reader to work out what went wrong. A widget past its parent's edge is reported without the side, the distance or the parent's size. An overlap gives neither its extent nor, for two items of one grid, their cells. A widget below its least size does not say which dimension falls short.

Each fault should carry these details, so that a failed window test can be understood from its message alone. Which widgets count as faulty must stay the same, and so must the present wording ahead of the new details.

The check reports three kinds of fault, and each one is a short sentence around the text that described returns. That text names the widget with its geometry, and the sentence adds only the kind of fault and, for a widget that is too small, its least size. The callers print the joined string when a window test fails, so this string is probably all that a developer has to go on, especially when the test ran on a remote X server.

The edge fault has the largest gap. checkChildren compares the child's geometry with a rectangle built from parent->size(), but the message mentions neither that size nor the side that failed. Take a child at (90,10) of size 30x20 in a parent of 100x50. Today the sentence after the widget's description is just "reaches past its parent's edge". The child's geometry alone cannot show that the parent is 100 wide, so the reader cannot tell whether the right or the bottom edge is at fault, or by how much.

With the new text the same child gives "reaches past its parent's edge by 20 at the right (parent 100x50)". The 20 is 90 plus 30 minus 100. The bottom is not mentioned, because 10 plus 20 is well within 50. I compute each side from the position plus the size and not from QRect's right() and bottom(), since those return the last pixel inside the rectangle and would invite an error of one. A child can leave through several sides at once, so the sides are collected in a list and joined with commas.

The size fault does print the least size, but it can mislead. leastSize returns a height of 0 for a widget whose height depends on its width, so a widget of 100x30 with a least width of 120 is reported as smaller than 120x0. A reader has to know that convention to see that only the width was judged. Appending "20 too narrow" settles it. When both dimensions fall short, both amounts appear, joined by "and". I keep the least size as it is printed now, including the 0, because it is the value that was compared.

For the overlap fault both geometries are in the message, so the shared area can be worked out by hand, but the cells cannot. checkPlaced already receives them in Placed, where sharesCell uses them to allow items that share a cell. Suppose the item in row 0, column 0 is at (0,0) and 60x20, and the item in row 0, column 1 is at (50,0) and also 60x20. The message then ends with "by 10x20 (row 0, column 1 over row 0, column 0)". That points straight at the column that was given too little room.

Cells mean something only relative to one grid. Two widgets from different nested layouts may both have valid cells, yet comparing row 0 of one grid with row 0 of another would suggest a relation that does not exist. I therefore name the cells only when both entries have the same layout and the cells are valid. In every other case the overlap carries just its size. An item that spans several rows or columns is written as a range, and because cells is a QRect with columns as x and rows as y, top() and bottom() give the first and last row directly.

I considered letting the new helpers decide as well, so that an empty text would mean no fault. That would tie the verdict to the wording and would replace QRect's contains and intersects with my own arithmetic. The conditions stay exactly as they are, and the helpers run only once a fault is certain. A visible layout that passes today therefore still gives an empty string, which is what the callers test for with isEmpty().

Another option is to extend described with the parent's size. It serves every kind of fault, though, and the overlap message uses it twice, so the size would be repeated where nobody needs it. Keeping each detail with the fault it explains leaves the description alone. The existing phrases also stay in front of the new details, so a search for "lies over" or "reaches past its parent's edge" still finds them.

Two formatting points need care. The faults are joined with "; ", so the new details use commas, parentheses and "and", and never a semicolon. The messages also pass their texts through the form of arg that takes several strings at once. An object name containing something like %2 is then not mistaken for a later placeholder of these messages, though the chained calls in described still allow that within its own text.

Tests should pin down one case of each kind with fixed geometries: a child past the right edge only, one past the left and top together, a width-only shortfall, and two neighbouring grid items that overlap. A pair from different layouts should show that no cells are named. A window whose widgets all fit should still give an empty result. Since exact pixel sizes can depend on the style, such tests do best to set the geometry by hand once the layout has run.

@@ -50,6 +50,37 @@
         .arg(g.width())
         .arg(g.height())
         .arg(holders.join(QStringLiteral(" in ")));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rows and columns of a grid the cells span, such as "row 0, columns 1-2".
+QString cellsText(const QRect& cells)
+{
+    const auto span = [](const QString& what, int first, int last) {
+        return first == last ? QStringLiteral("%1 %2").arg(what).arg(first)
+                             : QStringLiteral("%1s %2-%3").arg(what).arg(first).arg(last);
+    };
+    return QStringLiteral("%1, %2").arg(span(QStringLiteral("row"), cells.top(), cells.bottom()),
+                                        span(QStringLiteral("column"), cells.left(), cells.right()));
+}
+
+// How far the child's geometry reaches past each side of a parent of that size.
+QString pastEdges(const QRect& child, const QSize& parent)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 at the %2").arg(pixels).arg(side));
+    };
+    add(-child.x(), QStringLiteral("left"));
+    add(-child.y(), QStringLiteral("top"));
+    add(child.x() + child.width() - parent.width(), QStringLiteral("right"));
+    add(child.y() + child.height() - parent.height(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // The widgets the layout and its nested layouts place.
@@ -80,6 +111,16 @@
     return a.layout == b.layout && a.cells.isValid() && a.cells.intersects(b.cells);
 }
 
+// The size of the area two placed widgets share and, where one grid places both, their cells.
+QString overlapText(const Placed& over, const Placed& under)
+{
+    const QRect shared = over.widget->geometry().intersected(under.widget->geometry());
+    QString text = sizeText(shared.size());
+    if (over.layout == under.layout && over.cells.isValid())
+        text += QStringLiteral(" (%1 over %2)").arg(cellsText(over.cells), cellsText(under.cells));
+    return text;
+}
+
 // The scrolled content of a scroll area reaches past its viewport by design.
 bool scrolledContent(const QWidget* widget)
 {
@@ -98,6 +139,17 @@
     return item.hasHeightForWidth() ? QSize(least.width(), 0) : least;
 }
 
+// What the size lacks of the least size, in each dimension that falls short.
+QString shortfall(const QSize& size, const QSize& least)
+{
+    QStringList lacks;
+    if (size.width() < least.width())
+        lacks.append(QStringLiteral("%1 too narrow").arg(least.width() - size.width()));
+    if (size.height() < least.height())
+        lacks.append(QStringLiteral("%1 too short").arg(least.height() - size.height()));
+    return lacks.join(QStringLiteral(" and "));
+}
+
 // A shadow or another widget the pointer passes through, which may spill over its parent's edge.
 bool decoration(const QWidget* widget)
 {
@@ -110,14 +162,13 @@
         QWidget* widget = placed[i].widget;
         const QSize least = leastSize(widget);
         if (widget->width() < least.width() || widget->height() < least.height())
-            faults->append(QStringLiteral("%1 is smaller than its least size %2x%3")
-                               .arg(described(widget))
-                               .arg(least.width())
-                               .arg(least.height()));
+            faults->append(QStringLiteral("%1 is smaller than its least size %2, %3")
+                               .arg(described(widget), sizeText(least), shortfall(widget->size(), least)));
         for (size_t j = i + 1; j < placed.size(); ++j) {
             QWidget* other = placed[j].widget;
             if (!sharesCell(placed[i], placed[j]) && widget->geometry().intersects(other->geometry()))
-                faults->append(QStringLiteral("%1 lies over %2").arg(described(other), described(widget)));
+                faults->append(QStringLiteral("%1 lies over %2 by %3")
+                                   .arg(described(other), described(widget), overlapText(placed[j], placed[i])));
         }
     }
 }
@@ -134,7 +185,9 @@
         if (child->isWindow() || !child->isVisible() || child->size().isEmpty() || decoration(child))
             continue;
         if (!inside.contains(child->geometry()) && !scrolledContent(child))
-            faults->append(QStringLiteral("%1 reaches past its parent's edge").arg(described(child)));
+            faults->append(QStringLiteral("%1 reaches past its parent's edge by %2 (parent %3)")
+                               .arg(described(child), pastEdges(child->geometry(), parent->size()),
+                                    sizeText(parent->size())));
         checkChildren(child, faults);
     }
 }
